importNewFan notices that a project has no "Input Data" branch only after the whole workbook has been read, so the user waits for an import that cannot be stored. It should refuse such a project before the workbook is opened, with the same message as today. As a result, that message takes precedence over an open or data failure of the workbook, and the progress callback is not called. A bad dataset name and a refused arguments record must still be reported ahead of the missing branch. importFamily and storeFamily must behave as they do now.

importNewFan refuses a bad dataset name first, then runs importFamily, and only then calls storeFamily. The "Input Data" lookup is inside storeFamily, so a root without that branch is discovered when the family is already complete. The comment above the storeFamily call admits this. Nothing in the lookup depends on the workbook: it needs only root and kInputData. The late refusal is therefore purely a matter of where the check sits, and its cost is a full read of a workbook whose result is thrown away.

Take a root that is an empty map, a valid arguments record whose "File Name" is a readable workbook, and the name "Alpha". Today the name passes, the record is checked, the workbook is opened and read, and then storeFamily throws "The project has no "Input Data" branch." With the new order, the name and the record pass as before and the same message is thrown before a fanFamily is even constructed. The progress callback, which today may run for each worksheet, is not called at all.

A second example shows the one difference in which error a caller gets. Keep the empty root, but let "File Name" point to a file that does not exist. Today openFanFile fails first, and the caller receives kOpenWorkbookMessage, "Please open a correct file.", with the file and cause in detail. Afterwards the caller receives the missing-branch message with an empty detail. I think that is right, because correcting the path would not make this import possible. The type remains ImportError, so a handler for that type still catches it.

The simplest fix would be to look up the branch right after the name check and leave importFamily alone. That would also move the branch refusal ahead of the arguments refusal. A caller with both a refused record and a missing branch sees the arguments message today, and I have no reason to change that. The record check does not need the workbook either, so the order I want is name, arguments, branch, workbook. To place the branch check between the last two, I have to separate checking the record from reading the workbook.

So importFamily divides into two internal steps. checkedArguments calls checkImportArguments and turns ImportArgumentsError into ImportError, exactly as the start of importFamily does now. readFamily takes the completed record, builds the fanFamily from it, and keeps the existing opening and reading code. importFamily becomes the composition of the two, so its callers, which include the benchmark and the fuzz target, get the same results and the same errors. importNewFan calls the two steps itself and puts the branch check between them.

Another possibility is to call checkImportArguments in importNewFan and then pass the completed record to importFamily, which would check it again. That relies on the check accepting its own output unchanged. It probably does, but I would rather not depend on it, and checking the record twice would blur which step owns the refusal. With the split, each import checks its record once.

The name rules currently stand in both storeFamily and importNewFan, with the same two messages written out twice. If I add an early branch check in the same manner, the branch message is duplicated as well, and the copies can drift apart. checkDatasetName and inputBranch therefore hold one copy of each rule, and both public functions use them. storeFamily still needs both checks, because it is also called directly with a family that did not come through importNewFan. Its order stays name first, then branch, then the set.

inputBranch returns a reference to the map inside root, so it is tempting to keep that reference in importNewFan and store through it after the read. I avoid this because the progress callback runs in between and is the caller's code. If it replaced part of the tree, the reference could dangle. importNewFan therefore uses the early call only as a check and ignores the result, and storeFamily looks up the branch again when it stores. Compared with reading a workbook, the second lookup in a small map costs next to nothing. If the callback did remove the branch, storeFamily would still refuse with the usual message.

The guarantee that a failed import leaves root unchanged is not weakened. The early checks only read the tree, and readFamily has to return before storeFamily starts, since its result is an argument of that call. The set on the branch remains the only write. An "Input Data" entry that exists but is not a map is refused with the same message as an absent one, because inputBranch keeps both halves of the condition.

A test should call importNewFan with a root that lacks "Input Data" and a workbook path that does not exist, and expect the branch message with an empty detail. That pins the order without needing a real workbook. A second case should use a readable workbook with a counting progress callback and expect a count of zero. A third should combine a missing branch with a refused record, for example one with an unknown key, and expect the arguments message. The same missing branch with an empty dataset name should still give "Please enter a dataset name."

@@ -13,7 +13,8 @@
 // an arguments record and opened with openFanFile before anything is read from it; listing names
 // or keyword values needs only the "File Name" entry. importFamily turns refused records, open
 // failures and data failures into ImportError, while the two plain readers let theirs pass.
-// importNewFan touches the tree last, through storeFamily.
+// importNewFan makes the checks that need no workbook before it opens one, and touches the tree
+// last, through storeFamily.
 std::vector<std::string> readFanNames(const std::string& workbookPath) {
     fanFamily family(Map{{"File Name", workbookPath}});
     family.openFanFile();
@@ -31,15 +32,34 @@
     return out;
 }
 
-Map importFamily(const Map& arguments, const ImportProgress& progress) {
-    Map checked;
+namespace {
+
+// Refuses a name that cannot be a node's name: an empty one, or a reserved field key.
+void checkDatasetName(const std::string& datasetName) {
+    if (datasetName.empty()) throw ImportError("Please enter a dataset name.");
+    if (isFieldKey(datasetName))
+        throw ImportError("The dataset name \"" + datasetName + "\" is reserved; please choose another name.");
+}
+
+// The map of the "Input Data" branch. It lies inside root, so a set on it changes the tree itself.
+Map& inputBranch(Value& root) {
+    Value* input = root.get(kInputData);
+    if (!input || !input->isMap()) throw ImportError("The project has no \"Input Data\" branch.");
+    return input->asMap();
+}
+
+// The caller's arguments record, checked and made complete. The workbook is not needed for this.
+Map checkedArguments(const Map& arguments) {
     try {
-        checked = checkImportArguments(arguments);
+        return checkImportArguments(arguments);
     } catch (const ImportArgumentsError& e) {
         throw ImportError(e.what());
     }
-    // Built from the checked record, not the caller's, so absent keys already hold their start
-    // values.
+}
+
+// Opens and reads the workbook of a record that checkedArguments gave back, so absent keys already
+// hold their start values.
+Map readFamily(const Map& checked, const ImportProgress& progress) {
     fanFamily family(checked);
     try {
         family.openFanFile();
@@ -57,23 +77,24 @@
     return family.takeData();
 }
 
+}  // namespace
+
+Map importFamily(const Map& arguments, const ImportProgress& progress) {
+    return readFamily(checkedArguments(arguments), progress);
+}
+
 void storeFamily(Value& root, const std::string& datasetName, Map family) {
-    if (datasetName.empty()) throw ImportError("Please enter a dataset name.");
-    if (isFieldKey(datasetName))
-        throw ImportError("The dataset name \"" + datasetName + "\" is reserved; please choose another name.");
-    // Points into root, so the set below changes the tree itself.
-    Value* input = root.get(kInputData);
-    if (!input || !input->isMap()) throw ImportError("The project has no \"Input Data\" branch.");
-    input->asMap().set(datasetName, Value(std::move(family)));
+    checkDatasetName(datasetName);
+    inputBranch(root).set(datasetName, Value(std::move(family)));
 }
 
 void importNewFan(Value& root, const Map& arguments, const std::string& datasetName, const ImportProgress& progress) {
-    // Refuse a bad name before the workbook is read.
-    if (datasetName.empty()) throw ImportError("Please enter a dataset name.");
-    if (isFieldKey(datasetName))
-        throw ImportError("The dataset name \"" + datasetName + "\" is reserved; please choose another name.");
-    Map family = importFamily(arguments, progress);
-    // A missing "Input Data" branch is noticed only here, after the workbook has been read.
+    // Refuse a bad name, a bad record and a tree without the branch before the workbook is opened.
+    checkDatasetName(datasetName);
+    const Map checked = checkedArguments(arguments);
+    inputBranch(root);
+    Map family = readFamily(checked, progress);
+    // The branch is looked up again here: progress is the caller's code and may have changed root.
     storeFamily(root, datasetName, std::move(family));
 }
 
